When the registry test finds a JSON reader that no fuzz target drives, it gives only the type's name, and a target that lists a type without a reader is not named at all. Whoever sees the failure has to search the app's headers or the targets for the cause. The failure should say in which header and on which line each undriven reader is declared, and which target lists each stale type. A header that cannot be opened should fail the test instead of silently dropping out of the scan. The scan's matching rules also need a test of their own.

The registry test compares two sets of type names. `typesWithReaders` scans the headers under the app folder with a regular expression and puts the captured name of each match into a `QSet<QString>`. The test builds a second set, `driven`, from the `readers` lists of the registered targets. The two set differences become the `missing` and `stale` lists, and both are expected to be empty.

The comparison itself is sound, but its failures say too little. A `QSet<QString>` cannot hold where a match was found, so the header path and the match offset are lost as soon as the name is inserted. The same happens on the other side: the loop over `registeredTargets()` has `target.name` at hand and inserts only the type name. By the time `missing` and `stale` are printed, nothing is left that could point to a file or a target.

I want both sides to keep their origin, so both become a `QMap<QString, QStringList>`, which I call `PlacesByType`. For a reader the strings are places such as `model/gym.h:40`; for a driven type they are target names. A list is needed because a type may have two readers, for instance a `fromJson` and a `read`, and because two targets may drive the same type. `QMap` also iterates in key order, so the report stays sorted by type name and needs no separate `sort()`. No `QSet` is used any more, so its include gives way to `QMap`.

Both differences then have the same shape: the types in one map that the other lacks, each with its strings in parentheses. One helper, `withoutCounterpart`, serves both directions. I considered keeping the sets and scanning the headers a second time when something is missing, but that means two passes that have to agree, and it does nothing for the stale side. Carrying the places through the single scan is simpler.

The scan needs to be split. Today the regular expression can only be exercised by reading the real source tree, and the only check on it is the short list of known types in the registry test. I move the matching into `collectReaders`, which takes a header name and its text, and leave the directory walk in `typesWithReaders`. The pattern stays exactly as it is. Widening it could bring in types that no target drives yet, which would be a different decision from making the report useful.

The line number is the count of newlines before the start of the match, plus one. The match starts at `static`, so a declaration that breaks after its opening parenthesis is reported on the line where it begins. The header name is taken relative to the app folder, which keeps the message short and independent of where the tree is checked out.

There is also a quiet gap in the walk: a header that fails to open is skipped with `continue`. Its readers then disappear from the scan. If a target drives them, the test may blame that target for a stale name, and if none does, the missing target goes unnoticed. I turn the skip into an `EXPECT_TRUE` on `open` that prints the file name. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a value. The scan goes on with empty text for that file, and the test has already failed for the right reason.

Suppose `Gym` is declared with a `fromJson` on line 40 of `model/gym.h` and no target lists it. The present lines report `readers without a fuzz target: Gym`; the new ones report `readers without a fuzz target: Gym (model/gym.h:40)`. If a target called `cards` still lists a type `OldCard` that has lost its reader, the present message ends in `OldCard`, and the new one ends in `OldCard (cards)`. The conditions under which the two expectations fail do not change, since both still depend on the same difference between type names.

The new test should pin down the matching on a small text of its own, without touching the source tree. It feeds in a plain return type, an optional one, a declaration split over two lines and a `fromDefinition` that takes an optional string. It adds a non-static `fromJson` and a static `fromText`, neither of which is a reader. With `Defined` marked as driven, the expected report is `Maybe (forms.h:2, forms.h:3); Plain (forms.h:1)`. That fixes the order, the line numbers, the grouping of two readers under one type and the absence of the two non-readers. The opposite direction has to be empty, which shows that `Defined` was found as well.

@@ -7,12 +7,15 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 
 namespace {
 
 using korvane::fuzz::registeredTargets;
+
+// Types by name, each with where it was found: its readers' headers and lines, or its targets.
+using PlacesByType = QMap<QString, QStringList>;
 
 QStringList inputsIn(const QString& folder)
 {
@@ -49,40 +52,77 @@
 
 // Readers: the static fromJson / fromResponse / fromDefinition of a type, and the static
 // read of a JSON value, declared in the app's headers.
-QSet<QString> typesWithReaders()
+// Adds those in one header's text to the places, each as "header:line".
+void collectReaders(const QString& header, const QString& text, PlacesByType& places)
 {
     static const QRegularExpression reader(QStringLiteral(
         R"(static\s+(?:std::optional<)?(\w+)>?\s+(?:fromJson|fromResponse|fromDefinition|read)\s*\(\s*const\s+(?:QJsonObject|QJsonValue|std::optional<QString>)\s*&)"));
-    QSet<QString> types;
-    QDirIterator it(QStringLiteral(KORVANE_SOURCE_TREE_ROOT "/app"), {QStringLiteral("*.h")}, QDir::Files,
-                    QDirIterator::Subdirectories);
+    for (auto m = reader.globalMatch(text); m.hasNext();) {
+        const QRegularExpressionMatch found = m.next();
+        const auto line = text.left(found.capturedStart()).count(QLatin1Char('\n')) + 1;
+        places[found.captured(1)] << QStringLiteral("%1:%2").arg(header, QString::number(line));
+    }
+}
+
+PlacesByType typesWithReaders()
+{
+    const QDir app(QStringLiteral(KORVANE_SOURCE_TREE_ROOT "/app"));
+    PlacesByType places;
+    QDirIterator it(app.path(), {QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
-        if (!f.open(QIODevice::ReadOnly)) continue;
-        const QString text = QString::fromUtf8(f.readAll());
-        for (auto m = reader.globalMatch(text); m.hasNext();) types.insert(m.next().captured(1));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.fileName());
+        collectReaders(app.relativeFilePath(f.fileName()), QString::fromUtf8(f.readAll()), places);
     }
-    return types;
+    return places;
+}
+
+// The types that the other map lacks, sorted by name, each with its places.
+QStringList withoutCounterpart(const PlacesByType& types, const PlacesByType& others)
+{
+    QStringList lacking;
+    for (auto it = types.cbegin(); it != types.cend(); ++it) {
+        if (!others.contains(it.key()))
+            lacking << QStringLiteral("%1 (%2)").arg(it.key(), it.value().join(QStringLiteral(", ")));
+    }
+    return lacking;
 }
 
 TEST(FuzzRegistry, EveryTypeWithAJsonReaderHasAFuzzTarget)
 {
-    const QSet<QString> readers = typesWithReaders();
+    const PlacesByType readers = typesWithReaders();
     // The scan itself must see the readers it is meant to see.
     for (const char* known : {"Gym", "CashBook", "CardTemplate", "CardGradient", "Session", "PullResponse"})
         ASSERT_TRUE(readers.contains(QLatin1String(known))) << known;
-    QSet<QString> driven;
+    PlacesByType driven;
     for (const auto& target : registeredTargets()) {
-        for (const QString& r : target.readers) driven.insert(r);
+        for (const QString& r : target.readers) driven[r] << target.name;
     }
-    QStringList missing = (readers - driven).values();
-    missing.sort();
+    const QStringList missing = withoutCounterpart(readers, driven);
     EXPECT_TRUE(missing.isEmpty()) << "readers without a fuzz target: "
                                    << qPrintable(missing.join(QStringLiteral(", ")));
-    QStringList stale = (driven - readers).values();
-    stale.sort();
+    const QStringList stale = withoutCounterpart(driven, readers);
     EXPECT_TRUE(stale.isEmpty()) << "targets name types without a reader: "
                                  << qPrintable(stale.join(QStringLiteral(", ")));
 }
 
+TEST(FuzzRegistry, TheScanTellsReadersApartAndWhereTheyStand)
+{
+    const QString text = QStringLiteral(
+        "static Plain fromJson(const QJsonObject& json);\n"
+        "static std::optional<Maybe> fromResponse(const QJsonValue& value);\n"
+        "static Maybe read(\n"
+        "    const QJsonValue& value);\n"
+        "static std::optional<Defined> fromDefinition(const std::optional<QString>& text);\n"
+        "Member fromJson(const QJsonObject& json);\n"
+        "static Text fromText(const QString& text);\n");
+    PlacesByType places;
+    collectReaders(QStringLiteral("forms.h"), text, places);
+    PlacesByType driven;
+    driven[QStringLiteral("Defined")] << QStringLiteral("definitions");
+    EXPECT_EQ(withoutCounterpart(places, driven).join(QStringLiteral("; ")).toStdString(),
+              "Maybe (forms.h:2, forms.h:3); Plain (forms.h:1)");
+    EXPECT_TRUE(withoutCounterpart(driven, places).isEmpty());
+}
+
 }  // namespace
